The entry lines that the role-play exchange tests compare hide differences in the keys of a worldbook entry. An entry without keys gives the same line as an entry whose only key is empty, and a single key "a/b" gives the same line as the two keys "a" and "b". An import that brings in an empty key or fails to split two keys could therefore pass. Make these cases look different in the compared lines, bring the expected texts into line with that, and cover the four cases with a test. What the importer is expected to produce must not change.

The tests state whole lorebook results as literal strings, and `entryLine` is what turns a `WorldbookEntry` into such a string. It writes the keys, the content, "on" or "off", and the order, separated by " | ". The keys are written with `entry.keys.join(u'/')`, and the problem is in that call. A join puts a slash between elements and says nothing about how many elements there are, so different lists can come out as the same text.

The more serious collision is between an empty list and a list that holds one empty string. Joining either of them gives an empty text. Take an entry with content "茶", enabled, with order 2. Without keys it becomes " | 茶 | on | 2", and with the keys `{""}` it becomes " | 茶 | on | 2" as well. The existing comment says that an entry without keys starts with the separator, which is true, but an entry with one empty key starts with it too.

This matters because the absence of keys has a meaning in the program: an entry without keys is always on. An empty string in the list is still an element, so code that asks whether the list is empty would treat the two entries differently. Community files are a likely source of stray empty keys, which makes this a mistake an importer could plausibly make. A row whose expected text begins with " | " is meant to say that there are no keys, and at present it cannot say that.

The second collision concerns the slash itself. The keys `{"a", "b"}` and the single key `{"a/b"}` both give "a/b | 茶 | on | 2" for the same content, state and order. The row for "北平/故都" is meant to show that two keys arrive as two, yet an entry holding that whole text as one key would satisfy it equally well. A slash is also not an exotic character here, because the import records speak of regex keys, and those are commonly written between slashes.

I want to fix this in `entryLine` rather than add a separate comparison of key lists beside each `QCOMPARE`. The slots rely on one line per entry, and a second list would need its own column in the tables and its own expected values, which would repeat what the lines already state. If the line itself is exact, each comparison that goes through it becomes stricter at once. The round trip of worldbooks probably benefits in the same way, since it should use the same helper on both sides.

For the notation I put each key in square brackets of its own. The keys "北平" and "故都" become "[北平][故都]", an empty key becomes "[]", and an empty list still contributes nothing. With the example from above, the entry without keys stays " | 茶 | on | 2", while the entry with one empty key becomes "[] | 茶 | on | 2". The two keys "a" and "b" give "[a][b] | 茶 | on | 2", and the single key gives "[a/b] | 茶 | on | 2".

An alternative is to keep the slash, escape slashes inside keys and invent a mark for the empty key. That would leave the table rows untouched, but it needs two special rules where brackets need one, and a reader of a failing comparison would have to know both. Another separator such as a comma would only move the second collision to a different character and would do nothing about the first. Brackets show both the start and the end of a key, so blanks at its edges are also easier to notice in a failure message.

The brackets are not a complete encoding. A single key that contains "][" could still look like two keys. I accept that, because such a text is far less likely as a key than a slash, and escaping it would make the helper harder to read than the problem deserves. The comment should describe what the notation shows and not promise more than that.

The expected texts with keys have to follow the new notation. In the card rows these are the entries for "琉璃厂", "书铺", "天桥" and "北平", and in the lorebook rows also "茶馆" and "胡同". The character book given as bytes has the keys "b" and "a". The texts that start with " | " stay as they are, but they now state that the key list is really empty. Contents, states, orders and the three counts beside them keep their values, so the rows ask the importer for the same entries as before.

The stricter rows could in principle expose an importer that leaves an empty key in an entry. The comments and the records describe such entries as having no keys, so I expect the importer to deliver an empty list there. If it did not, the failure would point at a real fault in the import and not at the notation.

The helper deserves a small test of its own, because a flaw in it shows up as a check that passes, which nobody notices. Four rows are enough: no keys, one empty key, two keys, and one key with a slash. Content, state and order are the same in all of them, so only the keys can make the lines differ. Under the present join, the first two rows would give one text and the last two another, which is exactly what the test pins down.

I do not feed the importer a key with a slash inside it. How it decides what counts as a regex key still has to be checked, and a guess about that has no place in an expected value. The test therefore builds its `WorldbookEntry` directly and depends on nothing but the helper. It stands right after the slot for bare character books, whose two short lines are the plainest example of the notation in use.

@@ -30,11 +30,15 @@
 // An entry as one line: keys, content, enabled, order.
 QString entryLine(const WorldbookEntry &entry)
 {
-    // Several keys are joined by slashes, as in "北平/故都 | … | on | 50"; an entry without keys
-    // starts with the separator. The id is left out because it cannot be predicted for an imported
-    // entry.
-    return entry.keys.join(u'/') + u" | "_s + entry.content + u" | "_s + (entry.enabled ? u"on"_s : u"off"_s)
-        + u" | "_s + QString::number(entry.order);
+    // Each key stands in brackets of its own, as in "[北平][故都] | … | on | 50". A slash inside a
+    // key is therefore not taken for a boundary between two keys, and an empty key shows as "[]",
+    // while an entry without keys starts with the separator. The id is left out because it cannot
+    // be predicted for an imported entry.
+    QString keys;
+    for (const QString &key : entry.keys)
+        keys += u"["_s + key + u"]"_s;
+    return keys + u" | "_s + entry.content + u" | "_s + (entry.enabled ? u"on"_s : u"off"_s) + u" | "_s
+        + QString::number(entry.order);
 }
 
 // Keeps the order of the list, so comparing the lines also checks how the entries are sorted.
@@ -110,8 +114,8 @@
                            QString(),         QString()}
             << QList<int>{2, 5}
             << QStringList{u" | 民国十七年，北平冬天极冷。 | on | 0"_s,
-                           u"琉璃厂/书铺 | 琉璃厂是旧书和古玩的集市。 | on | 10"_s,
-                           u"天桥 | 天桥是{{user}}常去听书的地方。 | off | 20"_s}
+                           u"[琉璃厂][书铺] | 琉璃厂是旧书和古玩的集市。 | on | 10"_s,
+                           u"[天桥] | 天桥是{{user}}常去听书的地方。 | off | 20"_s}
             << QList<int>{1, 0, 1};
         // The first entry comes out without keys and switched off, and its text is kept.
         QTest::newRow("V3") << u"card_v3.json"_s
@@ -119,7 +123,7 @@
                                            u"来了？"_s, QString(),         QString(),   QString()}
                             << QList<int>{1, 2}
                             << QStringList{u" | 正则触发的条目 | off | 0"_s,
-                                           u"北平 | 北平是故都。 | on | 1"_s}
+                                           u"[北平] | 北平是故都。 | on | 1"_s}
                             << QList<int>{0, 0, 2};
         // The card data follows the image data here, so a reader that stopped at the first image
         // chunk would miss it.
@@ -128,7 +132,7 @@
                                                   u"沉稳。"_s, u"冬夜的书铺"_s,
                                                   u"来了？"_s, QString(),
                                                   QString(),   QString()}
-            << QList<int>{1, 0} << QStringList{u"琉璃厂 | 琉璃厂卖旧书。 | on | 0"_s} << QList<int>{0, 0, 0};
+            << QList<int>{1, 0} << QStringList{u"[琉璃厂] | 琉璃厂卖旧书。 | on | 0"_s} << QList<int>{0, 0, 0};
         // The file carries both forms of the data; the text expected here comes from the ccv3 one.
         QTest::newRow("PNG, ccv3 wins over chara")
             << u"card_both.png"_s << QStringList{u"沈砚"_s,   u"V3 的新数据"_s, QString(), QString(),
@@ -172,22 +176,23 @@
         QTest::newRow("world info, keyed by index")
             << u"worldinfo.json"_s
             << QStringList{u" | 故事发生在 1928 年。 | on | 0"_s,
-                           u"北平/故都 | 民国十七年的北平，冬天极冷。 | on | 50"_s,
-                           u"茶馆 | 茶馆里人多嘴杂。 | off | 50"_s, u"天桥 | 天桥有说书的。 | on | 100"_s}
+                           u"[北平][故都] | 民国十七年的北平，冬天极冷。 | on | 50"_s,
+                           u"[茶馆] | 茶馆里人多嘴杂。 | off | 50"_s,
+                           u"[天桥] | 天桥有说书的。 | on | 100"_s}
             << QList<int>{1, 0, 2};
         QTest::newRow("memory book") << u"memorybook.json"_s
-                                     << QStringList{u"胡同 | 胡同里住着沈家。 | off | 0"_s,
-                                                    u"琉璃厂/书 | 琉璃厂卖旧书。 | on | 3"_s}
+                                     << QStringList{u"[胡同] | 胡同里住着沈家。 | off | 0"_s,
+                                                    u"[琉璃厂][书] | 琉璃厂卖旧书。 | on | 3"_s}
                                      << QList<int>{1, 0, 0};
         // The same file as in readsCards, now through readLorebook: the entries and counts must
         // match those found by way of the card.
         QTest::newRow("a card's book") << u"card_v2.json"_s
                                        << QStringList{u" | 民国十七年，北平冬天极冷。 | on | 0"_s,
-                                                      u"琉璃厂/书铺 | 琉璃厂是旧书和古玩的集市。 | on | 10"_s,
-                                                      u"天桥 | 天桥是{{user}}常去听书的地方。 | off | 20"_s}
+                                                      u"[琉璃厂][书铺] | 琉璃厂是旧书和古玩的集市。 | on | 10"_s,
+                                                      u"[天桥] | 天桥是{{user}}常去听书的地方。 | off | 20"_s}
                                        << QList<int>{1, 0, 1};
         QTest::newRow("a PNG card's book")
-            << u"card_chara.png"_s << QStringList{u"琉璃厂 | 琉璃厂卖旧书。 | on | 0"_s}
+            << u"card_chara.png"_s << QStringList{u"[琉璃厂] | 琉璃厂卖旧书。 | on | 0"_s}
             << QList<int>{0, 0, 0};
     }
 
@@ -217,8 +222,36 @@
                                 " {\"keys\": [\"a\"], \"content\": \"A\", \"insertion_order\": 1}]}");
         QCOMPARE(failureText(result), QString());
         const LorebookImport &read = std::get<LorebookImport>(result);
-        QCOMPARE(entryLines(read.entries), (QStringList{u"b | B | on | 0"_s, u"a | A | on | 1"_s}));
+        QCOMPARE(entryLines(read.entries), (QStringList{u"[b] | B | on | 0"_s, u"[a] | A | on | 1"_s}));
         QCOMPARE(counts(read), (QList<int>{0, 1, 0}));
+    }
+
+    // The compared lines themselves: entries that differ in nothing but
+    // their keys must not look alike.
+    void entryLinesTellKeysApart_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("line");
+
+        // An entry without keys is always on, so an empty key must not pass for no key.
+        QTest::newRow("no keys") << QStringList() << u" | 茶 | on | 2"_s;
+        QTest::newRow("one empty key") << QStringList{QString()} << u"[] | 茶 | on | 2"_s;
+        // Two keys that were not split would look like the second of these.
+        QTest::newRow("two keys") << QStringList{u"a"_s, u"b"_s} << u"[a][b] | 茶 | on | 2"_s;
+        QTest::newRow("one key with a slash") << QStringList{u"a/b"_s} << u"[a/b] | 茶 | on | 2"_s;
+    }
+
+    void entryLinesTellKeysApart()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QString, line);
+
+        WorldbookEntry entry;
+        entry.keys = keys;
+        entry.content = u"茶"_s;
+        entry.enabled = true;
+        entry.order = 2;
+        QCOMPARE(entryLine(entry), line);
     }
 
     // Damaged and foreign files: the Chinese sentence, and nothing read.
